Sites are listed by plain text order, so "Site 10" comes before "Site 2", and accounts that number their sites are awkward to scan. Order ordinary numbers in site names by value, still ignoring case. Numbers differing only in leading zeros should count as equal.

The sort in `sites()` compares `a.name.toLower()` with `b.name.toLower()`, which is a comparison character by character. For "Site 10" and "Site 2" the first difference is '1' against '2', so "Site 10" goes first. With sites numbered 1, 2 and 10 the list reads 1, 10, 2. Nothing is lost, but the order is not the one a person expects.

I prefer to keep `std::stable_sort` and the plain `<`, and to change only what is compared. A sort key holds the lower-case name with each run of digits padded by zeros to 20 places. "Site 2" then gives "site " followed by nineteen zeros and "2", while "Site 10" gives "site " followed by eighteen zeros and "10", so "Site 2" sorts first. `QCollator` has a numeric mode, but it also brings locale rules for letters and punctuation, which would move names that have no numbers in them. Parsing the digits into integers would need a decision about overflow. Because keys are ordinary strings, the comparison remains a valid ordering for the sort.

A name without digits has its lower-case form as its key, so such names compare with each other exactly as they do today, and the placeholder for unnamed sites still sorts under "u". "Site 01" and "Site 1" now get the same key and keep the reply's order, whereas today "Site 01" always goes first. The comment above the sort has to say so. Only the ASCII digits 0 to 9 are padded. A run longer than 20 digits is left as it is and compares as text, which I accept for site names. The key is used only for comparing, so the names that the screens get are unchanged.

A test should pin down that "Site 10", "site 2", "Site 1" come back as "Site 1", "site 2", "Site 10", which covers case and number together. It should also check a number in the middle of a name, such as "Block 2 North" before "Block 10 East", and that "Site 1" followed by "Site 01" keeps that order.

@@ -19,6 +19,25 @@
 namespace {
 
 QString _field(const QJsonObject &row, const char *key) { return jsonText(row.value(QLatin1String(key))); }
+
+// The name in lower case with each run of digits padded by zeros to 20 places, so that the plain
+// text order of the keys puts "Site 2" before "Site 10".
+QString _sortKey(const QString &name) {
+  const QString lower = name.toLower();
+  QString key;
+  QString digits;
+  for (const QChar c : lower) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+      continue;
+    }
+    if (!digits.isEmpty()) key += digits.rightJustified(20, QLatin1Char('0'));
+    digits.clear();
+    key += c;
+  }
+  if (!digits.isEmpty()) key += digits.rightJustified(20, QLatin1Char('0'));
+  return key;
+}
 
 }  // namespace
 
@@ -72,9 +91,9 @@
     list.sites.append(site);
   }
   // Runs after the placeholder is filled in, so unnamed sites sort under "u". Names that differ
-  // only in case keep the reply's order.
+  // only in case or in the leading zeros of a number keep the reply's order.
   std::stable_sort(list.sites.begin(), list.sites.end(),
-                   [](const Site &a, const Site &b) { return a.name.toLower() < b.name.toLower(); });
+                   [](const Site &a, const Site &b) { return _sortKey(a.name) < _sortKey(b.name); });
   list.limited = object.value(QLatin1String("limited")) == QJsonValue(true);
   co_return list;
 }
